The trend window's tests zoom and pan through the View menu only. The plot also reports the user's own zoom, with the point it is made about, and pan, by a fraction of the span, through `onPlotZoom` and `onPlotPan`, and no test exercises either. A handler that ignored the anchor or the fraction would go unnoticed.

Please cover both: zooming in at the left edge, a quarter of the way in and at the right edge, zooming back out, and panning later and earlier. Also check that each republishes the plot at once while the window is shown.

`FrmTrend` has two ways to change the visible span. The View menu items take no argument, while `onPlotZoom` carries a factor and an anchor, and `onPlotPan` carries a signed fraction of the span. The tests drive the menu items, as `mnuTrendZoomIn` does in the publication test, but nothing calls the two plot events. The values that only those events carry are therefore unchecked.

The anchor matters most here. `TrendWindow::zoom` documents that the point at `anchor` stays where it is, with 0 the left edge and 1 the right edge, and its default is 0.5. The menu probably relies on that default. If the wiring of `onPlotZoom` passed the factor and dropped the anchor, every zoom made on the plot would silently be about the middle, and the menu tests would still pass.

The EFC ramp in the existing zoom test is the right data for this: 1000 readings one second apart, each with its own index as its value. The minimum and maximum of the figures then say directly which readings lie in the view. I need the same ramp in a second test, so I move the loop into a fixture helper, `feedEfcRamp`, next to `feedNinePoint`. The existing test calls it and gets the same samples in the same order, so its expectations that the span starts at `kDay` and ends at `kDay + 999` are untouched.

A worked example shows what the new test separates. The full span is 999 s, so a factor of 0.5 leaves 499.5 s. With anchor 0 the view must run from 0 to 499.5 s after `kDay`, holding readings 0 to 499. A handler that lost the anchor would give 249.75 to 749.25 s, with readings 250 to 749. Today nothing notices that difference; with the new test both ends of the span and both extremes of the figures are wrong.

I use three anchors rather than one. An anchor of 0.25 fixes the point at 249.75 s, so the view starts at 249.75 minus a quarter of 499.5, which is 124.875 s, and ends at 624.375 s. An anchor of 1 gives 499.5 to 999 s. The quarter also catches an anchor taken from the wrong side, and the two edges pin down the documented meaning of 0 and 1. After each case the test zooms out by a factor of 2 about the same anchor, which must bring back the full 999 s and readings 0 to 999. That checks zooming out, and it also leaves every case starting from the same view.

For the pan I start from the first half and pan by 0.5, which moves the view later by 249.75 s, to 249.75 to 749.25 s. Panning by -0.25 then moves it back by 124.875 s, to 124.875 to 624.375 s. Both results stay inside the readings kept, so the test does not depend on how a pan past either end is limited. I take a positive fraction to mean later, which is probably how the menu's Pan Right uses it too. The offsets are multiples of an eighth of a second, which a double holds exactly at this magnitude, and `EXPECT_DOUBLE_EQ` leaves room for rounding in the order of operations.

I could call `trend.zoom` and `trend.pan` directly, since both are public. That would check the arithmetic but skip the wiring, which is the part the display layer depends on. Going through the form's events covers both, and it matches how the menu items are clicked in these tests.

The publication test also needs a small addition. It already checks that `mnuTrendZoomIn` moves `plot.revision` at once, with the clock standing still. I add a pan and then a zoom through the plot events, each compared with the revision just before it, so that one cannot pass on the strength of the other. Both come before `mnuTrendClose`, so the window is still shown. The hidden part of the test takes its own revision after the close and is unaffected.

@@ -24,6 +24,10 @@
         rig.form1.funcTrend.onClick();
         form.mnuTrendTint.onClick();
         form.mnuTrendEfc.onClick();
+    }
+    // A thousand EFC readings one second apart, each its own index.
+    void feedEfcRamp() {
+        for (int i = 0; i < 1000; ++i) trend.addSample(kEfcQuery, kDay + i, i, std::to_string(i));
     }
     // The nine-point test data as phase, one reading a second.
     void feedNinePoint() {
@@ -120,7 +124,7 @@
 
 TEST_F(TrendWindowTest, ZoomChangesTheVisibleSpanAndTheFigures) {
     openWithPresets();
-    for (int i = 0; i < 1000; ++i) trend.addSample(kEfcQuery, kDay + i, i, std::to_string(i));
+    feedEfcRamp();
     auto span = trend.visibleSpan();
     EXPECT_EQ(span.from, kDay);
     EXPECT_EQ(span.to, kDay + 999);
@@ -145,6 +149,38 @@
     EXPECT_EQ(trend.figures(1).minimum, 0);
 }
 
+// Zoom and pan on the plot itself: a zoom keeps the time at its anchor where it is, a pan moves
+// the view by the fraction of its width asked for.
+TEST_F(TrendWindowTest, ZoomOnThePlotKeepsItsAnchorAndPanMovesByItsFraction) {
+    openWithPresets();
+    feedEfcRamp();
+    auto expectView = [&](double from, double to, double minimum, double maximum) {
+        EXPECT_DOUBLE_EQ(trend.visibleSpan().from, kDay + from);
+        EXPECT_DOUBLE_EQ(trend.visibleSpan().to, kDay + to);
+        EXPECT_EQ(trend.figures(1).minimum, minimum);
+        EXPECT_EQ(trend.figures(1).maximum, maximum);
+    };
+    const struct {
+        double anchor, from, to, minimum, maximum;
+    } cases[] = {
+        {0, 0, 499.5, 0, 499},
+        {0.25, 124.875, 624.375, 125, 624},
+        {1, 499.5, 999, 500, 999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.anchor));
+        form.onPlotZoom(0.5, c.anchor);
+        expectView(c.from, c.to, c.minimum, c.maximum);
+        form.onPlotZoom(2, c.anchor);  // out again about the same point: everything
+        expectView(0, 999, 0, 999);
+    }
+    form.onPlotZoom(0.5, 0);
+    form.onPlotPan(0.5);  // later by half the 499.5 s shown
+    expectView(249.75, 749.25, 250, 749);
+    form.onPlotPan(-0.25);  // earlier by a quarter of them
+    expectView(124.875, 624.375, 125, 624);
+}
+
 TEST_F(TrendWindowTest, RecordsSamplesAndARecordedFileGivesTheSameTable) {
     openWithPresets();
     form.mnuInterval1s.onClick();
@@ -300,6 +336,12 @@
     const std::uint64_t shown = plot.revision;
     form.mnuTrendZoomIn.onClick();
     EXPECT_GT(plot.revision, shown);
+    const std::uint64_t zoomed = plot.revision;
+    form.onPlotPan(-0.25);  // on the plot itself: at once as well
+    EXPECT_GT(plot.revision, zoomed);
+    const std::uint64_t panned = plot.revision;
+    form.onPlotZoom(0.8, 0);
+    EXPECT_GT(plot.revision, panned);
     form.mnuTrendClose.onClick();
     const std::uint64_t hidden = plot.revision;
     form.mnuTrendShowAll.onClick();
